Some audio CD tracks are recorded with pre-emphasis: their treble is raised, and the disc flags the track so that a player lowers it again. `cdRipTrack` ignores that flag and writes the raised samples into a WAV file that cannot carry it, so these tracks sound thin and shrill everywhere afterwards. Ripping a track that the disc or image reports as pre-emphasised should give audio with the normal tonal balance, without a disturbance where it continues from another such track. Tracks not reported that way must rip exactly as today, with progress still counted in the track's sectors.

The rip loop takes each sector from `cdio_paranoia_read_limited`, swaps bytes if the machine is big-endian, and writes the result. Nothing between the read and the write looks at how the track was recorded. For most discs that is right, because the samples are the music. For a track with pre-emphasis it is not, because those samples are meant to pass through a complementary filter in the player.

The information is lost at the WAV header. `cdWavHeader` passes the data size, two channels and 44100 Hz to `mediahost::wavHeader16`, and there is no parameter that could say "this still needs de-emphasis". Whatever reads the file next therefore takes the samples at face value. The host also rips into a file that a further step then works on, so the wrong balance would probably be carried into encoded files too. The ripper is the last place that knows about the flag, so the correction belongs here.

libcdio already answers the question through `cdio_get_track_preemphasis`, for drives and for images alike. I apply the filter only when the answer is `CDIO_TRACK_FLAG_TRUE`. The error and unknown answers count as no pre-emphasis, because filtering an ordinary track would dull it, and that is worse than leaving a doubtful one alone. Whether every image driver fills in the flag from its text file still has to be checked, for instance with `FLAGS PRE` in a cue sheet. Where a driver does not, the rip stays as it is now.

The alternative is to leave the samples alone and expose the flag to callers. That needs a new field in `CdTrack` and work in every consumer, and a WAV file on its own would still sound wrong. Correcting the samples keeps the signature of `cdRipTrack` and its promise of a 16-bit 44100 Hz stereo file.

The curve is fixed by two time constants, 50 and 15 microseconds, which describe a first-order high shelf. One pole and one zero per channel are enough. The pole follows directly from the longer constant as `exp(-1 / (44100 * 50e-6))`, about 0.6354. The two input coefficients then follow from two conditions: a gain of 1 at zero frequency, and the analogue curve's gain at 22050 Hz, about 0.3295. This gives roughly 0.4517 and -0.0871.

I prefer this to a plain bilinear transform. The bilinear version compresses the top of the frequency axis and comes out about 0.7 dB too low at 10 kHz. With the coefficients above, the deviation from the analogue curve at 5, 10, 15 and 20 kHz stays under 0.3 dB. A second-order fit could come closer, but it would need tabulated constants that are hard to verify by reading, whereas these coefficients are derived from the two time constants in a few lines.

Clipping needs no special handling. The impulse response starts with 0.4517, continues with about 0.1999 and then decays by the factor 0.6354, so every term is positive and the terms sum to 1. An output sample can therefore never be larger in magnitude than the largest input so far, and rounding with `std::lround` always fits in `int16_t`. I round without dither so that ripping the same samples twice gives the same bytes.

Some numbers make the effect concrete. Take a flagged track whose left channel alternates between 10000 and -10000, which is the highest frequency the format can hold. Today the file contains exactly those values. With the filter, the amplitude settles at about 3295. A single sample of 10000 surrounded by silence is written today as 10000; it becomes 4517, then 1999, then 1270, and fades out. A long constant value of 10000 settles at 10000, so low frequencies keep their level.

The start of a track needs care. If the filter begins from silence while the music is already under way, a steady 10000 would come out as 4517, 6516, 7787 and so on, a short dip at the boundary. On a live recording split into tracks, that dip falls in the middle of continuous sound. When the sector just before the track belongs to another pre-emphasised audio track, I therefore run the filter over that sector first and discard the output, so the first sample written is 10000 in this example.

One sector is ample for this. It holds 588 stereo frames, and after 25 frames the filter's memory has fallen below 1/65536. If the preceding audio is not pre-emphasised, or there is none, starting from silence is the sensible choice, because there is no earlier part of the same filtered signal to continue.

The additional read must not create a new way for a rip to fail. The run-in seeks and reads on its own, and it simply returns if either step does not work; the filter then starts from silence. The existing seek to `track->firstLsn` follows in every case, with its existing error message. I also drain the drive's messages after the run-in, so that a complaint about the neighbouring sector does not end up in the text of a later failure of the requested track.

Inside the loop the filter has to come before the byte swap, because it works on numbers in the machine's own order. Pointing `samples` at the filtered buffer lets the little-endian conversion and the write carry on unchanged. The number of sectors does not change either, so the header size and the progress values stay the same, and the run-in is not reported as progress. The retry limit of 20 becomes a file-level constant, because the run-in read uses the same limit.

The filter needs the sample rate and the channel count, which today appear as literals in the call to `wavHeader16`. I give them names next to the sector constants and use those names in both places. The header bytes come out the same, since the values are still 2 and 44100.

A test should rip an image with one flagged and one unflagged track. The unflagged track must come out byte for byte as written, and the flagged one should show the first values above for a single pulse. A second case should put two flagged tracks with a steady level side by side and check that the second starts at that level. A third should put an unflagged track before a flagged one and check that the flagged track starts from silence. The file size and the final progress value should match those of an ordinary rip.

@@ -14,6 +14,7 @@
 #include <bit>
 #include <cctype>
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -21,6 +22,8 @@
 #include <fstream>
 #include <memory>
 #include <mutex>
+#include <numbers>
+#include <optional>
 #include <system_error>
 
 #include "mediahost/wav_header.h"
@@ -32,6 +35,13 @@
 
 constexpr int kSectorBytes = CDIO_CD_FRAMESIZE_RAW;  // 2352: 588 stereo 16-bit frames
 constexpr int kSectorsPerSecond = CDIO_CD_FRAMES_PER_SEC;
+constexpr int kSampleRate = 44100;
+constexpr size_t kChannels = 2;
+constexpr int kMaxRetries = 20;  // of paranoia, for one sector
+
+// One sector of audio, the channels interleaved.
+constexpr size_t kSectorSamples = kSectorBytes / 2;
+using SectorSamples = std::array<int16_t, kSectorSamples>;
 
 // libcdio's own log handler prints to stderr and ends the process on an
 // error-level message (a folder given as an image is enough). One handler for
@@ -368,8 +378,70 @@
 
 // The header of ripped audio: 16-bit 44100 Hz stereo, as on the disc.
 std::array<uint8_t, mediahost::kWavHeaderBytes> cdWavHeader(uint32_t dataBytes) {
-    return mediahost::wavHeader16(dataBytes, 2, 44100);
-}
+    return mediahost::wavHeader16(dataBytes, kChannels, kSampleRate);
+}
+
+// true when the disc marks the track as recorded with pre-emphasis. A source
+// that cannot tell counts as no: filtering an ordinary track would dull it.
+bool hasPreemphasis(CdIo_t* cdio, int number) {
+    return cdio_get_track_preemphasis(cdio, static_cast<track_t>(number)) == CDIO_TRACK_FLAG_TRUE;
+}
+
+// true when another audio track with pre-emphasis ends right where `track`
+// begins, so that the sound may run on from one into the other.
+bool followsPreemphasis(CdIo_t* cdio, const CdDisc& disc, const CdTrack& track) {
+    return std::any_of(disc.tracks.begin(), disc.tracks.end(), [&](const CdTrack& t) {
+        return t.firstLsn + t.sectors == track.firstLsn && hasPreemphasis(cdio, t.number);
+    });
+}
+
+// Undoes pre-emphasis. A track marked with it was recorded with raised treble,
+// which a CD player lowers again; a WAV file has no such mark, so the samples
+// themselves have to be put right. The curve is that of an analogue filter
+// with the time constants 50 and 15 microseconds:
+//     (1 + s * 15us) / (1 + s * 50us)
+// done here with one pole and one zero for each channel.
+class Deemphasis {
+  public:
+    Deemphasis() {
+        constexpr double kPoleSeconds = 50e-6;
+        constexpr double kZeroSeconds = 15e-6;
+        // The pole is the analogue one. The other two factors give a gain of 1
+        // at zero frequency and the analogue gain at half the sample rate;
+        // between them the curve stays within 0.3 dB of the analogue one.
+        feedback_ = std::exp(-1.0 / (kSampleRate * kPoleSeconds));
+        const double top = std::numbers::pi * kSampleRate;  // half the rate, in rad/s
+        const double topGain =
+            std::hypot(1.0, top * kZeroSeconds) / std::hypot(1.0, top * kPoleSeconds);
+        const double sum = 1.0 - feedback_;
+        const double difference = topGain * (1.0 + feedback_);
+        current_ = (sum + difference) / 2;
+        previous_ = (sum - difference) / 2;
+    }
+
+    // Filters one sector, going on from the sector before it. The filter's
+    // impulse response is positive throughout and adds up to 1, so the result
+    // never exceeds the input's peak and always fits 16 bits.
+    void apply(const int16_t* samples, SectorSamples& out) {
+        for (size_t i = 0; i < kSectorSamples; ++i) {
+            Channel& channel = channels_[i % kChannels];
+            const double input = samples[i];
+            channel.output =
+                current_ * input + previous_ * channel.input + feedback_ * channel.output;
+            channel.input = input;
+            out[i] = static_cast<int16_t>(std::lround(channel.output));
+        }
+    }
+
+  private:
+    // The last sample in and out, unrounded; silence at first.
+    struct Channel {
+        double input = 0, output = 0;
+    };
+
+    double current_, previous_, feedback_;
+    std::array<Channel, kChannels> channels_;
+};
 
 // The WAV being written, next to `output` under a temporary name; it takes
 // the name `output` only when complete, and is removed otherwise.
@@ -447,6 +519,19 @@
     void operator()(cdrom_paranoia_t* p) const { cdio_paranoia_free(p); }
 };
 
+// Runs the filter over the sector before a track, so that the track begins
+// with the filter as a player has it there. When that sector cannot be read
+// the filter starts from silence and settles in less than a millisecond.
+void runIn(cdrom_paranoia_t* paranoia, int32_t sector, Deemphasis& deemphasis) {
+    if (cdio_paranoia_seek(paranoia, sector, SEEK_SET) < 0)
+        return;
+    const int16_t* samples = cdio_paranoia_read_limited(paranoia, nullptr, kMaxRetries);
+    if (samples == nullptr)
+        return;
+    SectorSamples unused;
+    deemphasis.apply(samples, unused);
+}
+
 }  // namespace
 
 bool cdReadDisc(const std::string& source, CdDisc& disc, std::string& why) {
@@ -508,6 +593,14 @@
         return false;
     }
     cdio_paranoia_modeset(paranoia.get(), PARANOIA_MODE_FULL ^ PARANOIA_MODE_NEVERSKIP);
+    std::optional<Deemphasis> deemphasis;  // only for a track that needs it
+    if (hasPreemphasis(opened.cdio(), trackNumber)) {
+        deemphasis.emplace();
+        if (followsPreemphasis(opened.cdio(), disc, *track)) {
+            runIn(paranoia.get(), track->firstLsn - 1, *deemphasis);
+            takeErrors(drive.get());  // about the sector before, not this track
+        }
+    }
     if (cdio_paranoia_seek(paranoia.get(), track->firstLsn, SEEK_SET) < 0) {
         why = "cannot seek to track " + std::to_string(trackNumber) + takeErrors(drive.get());
         return false;
@@ -527,7 +620,7 @@
         why = "cancelled";
         return false;
     }
-    constexpr int kMaxRetries = 20;
+    SectorSamples filtered;
     std::array<uint8_t, kSectorBytes> swapped;
     for (int32_t done = 0; done < track->sectors;) {
         const int16_t* samples = cdio_paranoia_read_limited(paranoia.get(), nullptr, kMaxRetries);
@@ -536,7 +629,11 @@
                   std::to_string(trackNumber) + takeErrors(drive.get());
             return false;
         }
-        // Paranoia gives samples in this machine's byte order; WAV wants little-endian.
+        if (deemphasis) {
+            deemphasis->apply(samples, filtered);
+            samples = filtered.data();
+        }
+        // The samples are in this machine's byte order; WAV wants little-endian.
         const void* bytes = samples;
         if constexpr (std::endian::native == std::endian::big) {
             for (int i = 0; i < kSectorBytes / 2; ++i)
